A MANAD file can be produced for a period that ends before it starts, for a period with a missing date, or with a purpose code other than 61, 62 or 90. The export finishes normally, an existing file at the target is replaced, and the mistake surfaces only when somebody examines the result. Such a request should be refused before any output is made, with a message that states what is wrong and which values were given. If both the period and the purpose are wrong, one message should cover both. Valid requests must produce the same file as today.

Neither entry point looks at the options before it starts work. `generate()` goes straight to creating a `StagedFile` for the path, and `write()` begins by clearing `m_counts`. In block 0, register 0000 receives `o.start`, `o.end` and `o.purpose` exactly as the caller supplied them. Nothing there asks whether the three values describe a period and a purpose that the file can state.

A reversed period is the worst case, because it looks like success. `months()` returns an empty vector when the start is after the end or when either date is invalid. That is a sensible answer for a function that lists months, but for the export it means that no monthly balances are queried at all. No exception arises from that empty result, so unless a query happens to object to the dates, `generate()` probably reaches its commit and replaces a good file with a hollow one.

Take a start of 10 March 2024, an end of 15 January 2024 and purpose "61". Today register 0000 is given those two dates in that order, `months()` yields nothing, and the caller gets no hint of a mistake. With the check in place, the call throws before a temporary file exists, and the message reads "MANAD file refused: the period starts on 2024-03-10, after its end on 2024-01-15".

The purpose has the same weakness in a smaller form. The options are documented as taking "61", "62" or "90", yet a value of "60" is handed to `setCodFin()` like any other. Under the new lines, "60" with a valid period gives "MANAD file refused: the purpose "60" is not one of 61, 62, 90". I compare the text exactly and do not trim it, because the value goes into the register as given. Accepting " 61" would mean either writing the blank or quietly changing what the caller asked for.

I considered making `months()` throw, since it already recognises an unusable range. That is the wrong place. The function is public, the benchmark and the unit tests call it directly, and its contract says that a reversed range gives no months. It would also act too late, after block 0 has been written, and it would know nothing about the purpose. I leave its behaviour alone and only record in its comment that `write()` no longer reaches it with such a range. Swapping reversed dates silently is no better, because the program would then be guessing which period the user meant in a file made for an authority.

The check therefore belongs in front of the output. `write()` needs it because it is public and is used on an open device without staging. `generate()` calls it as well, ahead of the `StagedFile` constructor. Relying on `write()` alone would still protect the target, but it would create a temporary file beside it only to discard it, and an unwritable folder would hide the mistake in the options. Running the check twice on the `generate()` path costs a few comparisons, which is nothing next to the queries.

I collect the problems in a list and do not stop at the first one. A user who has both the period and the purpose wrong then corrects them in one go. The period contributes at most one entry: a missing date is reported by itself, and the order of the dates is compared only when both are valid. An absent date is shown as "(none)", because an invalid `QDate` has no text of its own. A start equal to the end is a legitimate one-day period and passes.

For the exception I use `std::invalid_argument`. `StagedFileError` would be misleading, since it concerns a target that could not be created or put in place, and `DbError` describes a failure of the database layer. Both of those derive from `std::runtime_error`, so a handler written only for that type will not catch the new exception. The dialog that calls `generate()` probably reports any `std::exception`, but that still has to be checked.

One detail in `write()` is the order of the check and `m_counts.clear()`. `count()` reports the lines of the last run, and a refused request is not a run, so I check first and the earlier counts survive. The comment there says that the counts last until the next call, which would no longer be accurate, so it has to mention refusal.

Tests should pin down a reversed period, a missing start, a missing end, an unknown purpose and an empty purpose, each giving `std::invalid_argument`. One case with both faults should find both in the message. For `generate()`, an existing target must keep its contents and no temporary file may remain beside it. For `write()`, the device must stay empty and `count()` must still give the figures of a previous successful run. A one-day period and each of the three purposes should be accepted, and the present comparisons of complete files guard the valid path.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ld::exchange {
 
@@ -57,6 +58,42 @@
   s.setParam(QStringLiteral("PGRAU"), QString::number(o.gradeCount));
 }
 
+// The purposes a file can be made for. The text goes into register 0000 as given, so it has to
+// match one of these exactly.
+const QStringList& manadPurposes() {
+  static const QStringList purposes{QStringLiteral("61"), QStringLiteral("62"), QStringLiteral("90")};
+  return purposes;
+}
+
+// A date as a refusal shows it; an invalid one has no text of its own.
+QString shownDate(const QDate& date) {
+  return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("(none)");
+}
+
+// What is wrong with the period and the purpose, one text per problem; empty when both can be used.
+QStringList manadProblems(const ManadOptions& o) {
+  QStringList problems;
+  // The order of the dates means something only when both are there. A period of one day is fine.
+  if (!o.start.isValid() || !o.end.isValid())
+    problems << QStringLiteral("the period needs two valid dates (start %1, end %2)")
+                    .arg(shownDate(o.start), shownDate(o.end));
+  else if (o.start > o.end)
+    problems << QStringLiteral("the period starts on %1, after its end on %2")
+                    .arg(shownDate(o.start), shownDate(o.end));
+  if (!manadPurposes().contains(o.purpose))
+    problems << QStringLiteral("the purpose \"%1\" is not one of %2")
+                    .arg(o.purpose, manadPurposes().join(QStringLiteral(", ")));
+  return problems;
+}
+
+// Throws std::invalid_argument naming all the problems at once, so that they can be corrected
+// together.
+void requireUsable(const ManadOptions& o) {
+  const QStringList problems = manadProblems(o);
+  if (problems.isEmpty()) return;
+  throw std::invalid_argument("MANAD file refused: " + problems.join(QStringLiteral("; ")).toStdString());
+}
+
 // Turns a database null into an empty field, so callers need no null checks of their own.
 QString textOf(const db::Value& v) {
   return v.isNull() ? QString() : v.toString();
@@ -125,7 +162,8 @@
 std::vector<ManadMonth> ManadFile::months(const QDate& start, const QDate& end) {
   std::vector<ManadMonth> result;
   // An invalid date gives no months as well, which also keeps the loop below from running on a
-  // date that cannot advance.
+  // date that cannot advance. write() refuses such a range before it gets here, but other callers
+  // may ask about any range.
   if (!start.isValid() || !end.isValid() || start > end) return result;
   // Stepping from day 1 keeps the months aligned; stepping from the 31st would be shortened by the
   // first short month and stay there.
@@ -167,6 +205,9 @@
 }
 
 void ManadFile::generate(const ManadOptions& options, const QString& path) {
+  // Checked here as well as in write(), so that a refused request does not even create the
+  // temporary file.
+  requireUsable(options);
   // Nothing reaches the target path until commit(); an exception on the way skips that call.
   StagedFile staged(path);
   {
@@ -184,8 +225,11 @@
 }
 
 void ManadFile::write(const ManadOptions& options, QIODevice& out) {
+  // Comes before the counts are cleared: a refused request is no run, and count() goes on
+  // answering for the last one.
+  requireUsable(options);
   // Lets one object write several files; the counts stay readable through count() until the next
-  // call.
+  // call that is not refused.
   m_counts.clear();
   // Snapshot isolation gives all the queries the same state of the database, so chart, balances
   // and entries agree even if others post meanwhile.
@@ -242,6 +286,8 @@
   // "S" gives "0"; other values, and a missing row, give "1".
   r0000.setIndCentr(textOf(col("FL_MATRIZ")) == QLatin1String("S") ? QStringLiteral("0")
                                                                    : QStringLiteral("1"));
+  // The period and the purpose go out as given; write() has already refused options in which
+  // either is unusable.
   r0000.setDtIni(o.start);
   r0000.setDtFin(o.end);
   r0000.setCodVer(QStringLiteral("003"));
